When a command looks for a pin that the module file lacks, the error names the missing pin and stops there. A user who passed the wrong module, or wrote a pin name in the wrong case, cannot tell which it was without inspecting the module separately.

The message should go on to say what the module declares instead: pins of the same name apart from letter case, or failing that the pins that could have been meant. Pins the host does not count should be marked. It must stay one line of reasonable length, and today's wording should remain at its start.

Both lookups, `pinNamed` and `hostIndexOf`, end in a `ToolError` that repeats the question and gives no answer. `pinNamed` says the file has no pin named so-and-so, and `hostIndexOf` says it is not a `role` because it has no pin of that datatype and name. Both are true, but neither helps the user take the next step.

For `hostIndexOf` the single sentence covers several different situations. The name may be missing altogether, it may be there in another letter case, it may belong to a pin of another datatype, or it may belong to a declared pin that the host has no record of. `hostPin` answers null for all of them, so the cause is lost by the time the message is built. In the last two situations the present text is even misleading, because a pin of exactly that name does exist.

The information is already at hand. `LoadedModule` derives from `host::ModuleModel`, whose `pins` vector holds every declared pin, including those without a record, together with the name, the `info.datatype` and the `hostIndex`, which is -1 for a skipped pin. So nothing has to be asked of the module again, and the whole explanation can be built at the point where the exception is thrown. A successful lookup does no extra work.

I consider making the lookup itself lenient, so that "play" simply finds "Play". I reject that, because the commands would then accept names they refuse today, and two pins that differ only in case would become ambiguous. The lookup stays exact, and only the explanation ignores case.

I also consider a separate sentence for each cause, with an order of precedence between them. That gets awkward when a module declares two pins of the same name, say an enum pin and an audio pin without a record, since one cause would hide the other. Collecting all pins whose names match apart from case and listing each with its datatype covers every such combination with one rule. `declaredInstead` does this, and a pin with a negative `hostIndex` carries the remark that it is not one of the host's pins.

If no name matches, the useful hint is what the module has of the wanted kind. `hostIndexOf` passes its datatype, so the list holds the pins of that datatype; `pinNamed` has none to pass, so the default of -1 selects every declared pin. The -1 follows the convention that `hostPin` already uses. If that list is empty too, the text says that the module declares no pins, or none of that datatype, which is a strong sign that the wrong file was given.

Take a module whose only relevant pin is an enum pin "Play", and a call `hostIndexOf("PLAY", PinTypeAudio, "player module")`. Today the reason reads: not a player module: it has no audio pin named "PLAY". With the change the same words are followed by: ; it declares enum pin "Play". The user sees at once that both the case and the datatype differ. If the module had no pin of that name in any case, but an audio pin "REC", the ending would be: ; it declares audio pin "REC".

The list needs a limit, because a module may declare many pins and the failure is meant to be printed as one line. I set `mostPinsListed` to 8. With ten pins and no match, `pinNamed("Volume")` today ends after the quoted name; afterwards it lists the first eight in declaration order and closes with "and 2 more". With exactly eight pins there is no such closing, since the count of listed pins then equals the count of pins found.

The pin names in the list are text supplied by the module, which the message has not contained until now. A line break in such a name would split the line, so `pinText` replaces control characters, meaning bytes below 0x20 and 0x7f, with a question mark. The predicate takes `unsigned char`, because with a signed `char` every byte above 0x7f would be negative and would be replaced as well. Those bytes pass through unchanged. The name the caller asked for is printed exactly as before.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That keeps the result independent of the locale and avoids the trap of passing a negative `char` to it. Names with accented letters therefore match only when those letters are the same bytes, which is enough for a hint. The four-iterator form of `std::equal` also compares the lengths, so "Play" does not match "PlayFile".

Callers notice only the longer text. The exception type, the subject and the returned index or reference stay as they are, and the existing words come first, so a check that looks for them inside the message still holds. A test that compares the whole message would need a look, but I expect the checks to search for the telling part. The play command asks `hostIndexOf` for an enum pin using a name held in `value.pin`, probably taken from the command line, and that is where a mistyped case is most likely.

Tests should pin down the endings with a hand-built `LoadedModule`, which needs only `path` and `pins`, since neither lookup touches the loaded file. Worth covering are a name that differs in case, a name with another datatype, a pin with `hostIndex` -1, no match with a list by datatype, no pins at all, and eight against nine candidates. One more case should give a pin name a line break and check that the message holds none. An exact match must still answer its host index without throwing.

@@ -1,8 +1,10 @@
 #include "loaded_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "file_name.h"
 #include "pin_description.h"
@@ -11,12 +13,20 @@
 namespace vargo {
 
 using host::datatypeName;
+using host::PinDescription;
 namespace {
 
 std::string hexWord(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// Whether two pin names differ at most in the case of their ASCII letters.
+bool sameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The loader's messages name the file, often twice; the command names it once.
@@ -51,6 +61,53 @@
         return "not a sound module: " + load.detail;
     }
     return "";
+}
+
+// The most pins that one message lists.
+constexpr size_t mostPinsListed = 8;
+
+// A declared pin as a message lists it, such as: audio pin "Gain". The name is
+// the module's own text, so its control characters are kept out of the line.
+std::string pinText(const PinDescription& pin) {
+    std::string name = pin.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::string text = datatypeName(pin.info.datatype) + " pin \"" + name + "\"";
+    if (pin.hostIndex < 0) {
+        text += " (not one of the host's pins)";
+    }
+    return text;
+}
+
+// The end of a message that a module lacks the pin `name`: what it declares
+// instead. These are the pins of that name in any case or, when there are
+// none, the pins of datatype `datatype`, which is -1 for any.
+std::string declaredInstead(const std::vector<PinDescription>& pins, const std::string& name,
+                            int32_t datatype = -1) {
+    std::vector<const PinDescription*> found;
+    for (const PinDescription& pin : pins) {
+        if (sameButForCase(pin.name, name)) {
+            found.push_back(&pin);
+        }
+    }
+    if (found.empty()) {
+        for (const PinDescription& pin : pins) {
+            if (datatype == -1 || pin.info.datatype == datatype) {
+                found.push_back(&pin);
+            }
+        }
+    }
+    if (found.empty()) {
+        return datatype == -1 ? "; it declares no pins" : "; it declares no " + datatypeName(datatype) + " pins";
+    }
+    std::string text = "; it declares ";
+    const size_t listed = std::min(found.size(), mostPinsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + pinText(*found[i]);
+    }
+    if (listed < found.size()) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
     if (const host::PinDescription* pin = declaredPin(name)) {
         return *pin;
     }
-    throw ToolError(path, "has no pin named \"" + name + "\"");
+    throw ToolError(path, "has no pin named \"" + name + "\"" + declaredInstead(pins, name));
 }
 
 int32_t LoadedModule::hostIndexOf(const std::string& name, int32_t datatype, const std::string& role) const {
@@ -104,7 +161,7 @@
         return pin->hostIndex;
     }
     throw ToolError(path, "not a " + role + ": it has no " + host::datatypeName(datatype) + " pin named \"" + name +
-                              "\"");
+                              "\"" + declaredInstead(pins, name, datatype));
 }
 
 }  // namespace vargo
